The tests check what a sign-in writes to the secure store, but not that the app can start again from it. If a stored user record could not be read back, people would lose their profile or their session at the next start, and these checks could still pass. Please cover a restart without network after each way of signing in: password, device check, QR token and registration. The same token and the same user should come back. A newly bound phone number should also survive such a restart. Existing checks stay as they are.

The secure store matters because of the next start of the app. A sign-in writes the token, the user id and the user record so that a later process can pick the session up without asking for a password. What I want to pin down is therefore a round trip: sign in, end the app side, start it again and look at the state. The tests I am touching stop after the first half of that trip.

phoneBinding shows the gap clearly. After the bind succeeds it checks that the stored text under TokenStorage::kUserDataKey contains the new number. That is a substring check on a serialised record. It shows that the digits were written somewhere, but not that the restore finds them and puts them into the phone field of the user.

Take the number 13900000002 and suppose the record held it under a key that the restore does not read, such as "mobile". The contains(phone) check would still be true, so the test would pass as it stands. With a restart added, restarted.state().user->phone would not be 13900000002, and the comparison would fail. With a correct record both checks hold, so the new one only adds strictness.

AuthWorld already offers what I need. Its restart() ends the container and builds a new one on the same preferences file and the same secure store, and its argument chooses whether the REST client reaches the double. waitRestored() then waits until the state has left initial. I can therefore stay within the existing fixture.

I restart with the network off on purpose. AuthService restores from the secure store and the cached user, and then reads the user from the server again. With the double reachable, that second read could repair a poor record before the test looks at it, and the test would pass for the wrong reason. Without network the user in the state has to come from what the sign-in stored.

There are four ways to sign in, and they should all be covered, because each could store its session a little differently. They already exist as lambdas inside storeWillNotKeepTheSession_data, where nothing else can call them. Copying them into a second data function would give two versions of the device check and of the token sign-in that can drift apart. I prefer to lift them into named functions in an anonymous namespace below the SignIn alias.

The bodies of these functions stay the same: the same credentials, the same device names and the same returned text. In the existing data function I keep the local names password, deviceLock, qrToken and registration as SignIn values, so its rows need no change. The explicit SignIn type matters, because the column is declared with that type and a bare function pointer would not match it.

I also considered adding rows with no refused key to storeWillNotKeepTheSession. That test is about a failed sign-in, and a row expecting success would need conditions around most of its checks. A separate test, restartKeepsTheSession, has one clear meaning, and its failure tells the reader at once what broke.

The device check needs preparation: the account must be marked in deviceLocked before the first login, otherwise no ticket comes back. I carry that as the same deviceCheck column that the existing test uses. The other column is the expected username, which is ann for three rows and bob for the registration. It makes sure that the row really signed in the account it is meant to.

The text that a SignIn returns is of no use in the new test. The token variant answers "signed in", while the others answer the message of the reply. Instead of comparing such different texts, I check that the state is authenticated and holds a user before going on. If a sign-in fails, the row stops there and does not blame the restart.

The state has to be copied before the restart. restart() destroys the container, and the AuthService goes with it, so a reference to the old state would dangle. The comment on m_world currently says that references are valid until cleanup() resets it. That stops being true for the service and the REST client once a test restarts the world, so I correct the comment as well. In phoneBinding the restart comes last, so the old auth reference is not used after it.

After the restart I compare the token, the uuid, the username and the nickname. For the password row, the copy taken before the restart holds ann's token, the uuid "uuid-ann" and the username "ann", and the restored state must hold the same values. If the registration stored the token and the uuid but no readable record, the restore could at best offer a placeholder user. The uuid might then match, but the username would not be bob.

I leave the avatar out of the comparison. It is kept as a full media address, and that address probably depends on the endpoint in force, which differs when the world starts without network. A whole comparison of the two states would include it and might fail for a reason that has nothing to do with the stored session. The fields I chose identify the account and do not depend on an endpoint.

The tests should pin down two outcomes: each of the four sign-ins can be resumed offline with its own token and user, and a bound phone number is still there after an offline start. I do not add checks on the REST client's token after the restart, because I would first have to confirm at which point of the restore it is set. The refusal test keeps its rows and its checks, since only the place where its sign-in functions are defined changes.

@@ -90,6 +90,8 @@
     void registration();
     void storeWillNotKeepTheSession_data();
     void storeWillNotKeepTheSession();
+    void restartKeepsTheSession_data();
+    void restartKeepsTheSession();
     void registrationRefusals_data();
     void registrationRefusals();
     void passwordResetBySms();
@@ -104,7 +106,8 @@
     AuthService& signedIn();
 
     // Owns the whole world of the current test. References taken from it, such as the AuthService,
-    // are valid until cleanup() resets it.
+    // are valid until cleanup() resets it. Restarting the world ends the AuthService and the REST
+    // client earlier, so a test that restarts has to take them anew.
     std::unique_ptr<AuthWorld> m_world;
     // The numeric id the double gave ann. It selects her in the account state and in issueToken(),
     // while the stored session is keyed by her uuid.
@@ -565,6 +568,43 @@
 // Runs one sign-in operation; answers the text its caller is given.
 using SignIn = std::function<QString(AuthWorld&)>;
 
+namespace {
+
+// The four ways to sign in, shared by the tests of what the secure store holds afterwards.
+QString signInByPassword(AuthWorld& w) {
+    return w.await(w.auth().login(u"ann"_s, u"secret1"_s, u"device-1"_s, u"host-1"_s)).message();
+}
+
+// Needs the account to be device locked, which the deviceCheck column arranges. The first login
+// stores nothing, so the session is written only in the verification.
+QString signInByDeviceCheck(AuthWorld& w) {
+    const Reply locked = w.await(w.auth().login(u"ann"_s, u"secret1"_s, u"device-1"_s, u"host-1"_s));
+    const QString ticket = dataOf(locked).value(u"verify_ticket"_s).toString();
+    const QString code = w.accounts().lastCode(AccountState::Purpose::DeviceLock, ticket);
+    return w.await(w.auth().verifyDeviceLockLogin(code, ticket)).message();
+}
+
+// loginWithToken() answers with a bool, so the text is taken from the state's error. A sign-in that
+// succeeds gives "signed in", which is none of the failure texts.
+QString signInByQrToken(AuthWorld& w) {
+    const qint64 ann = w.service().store().findUser(u"username"_s, u"ann"_s).value();
+    if (w.await(w.auth().loginWithToken(w.service().issueToken(ann)))) {
+        return u"signed in"_s;
+    }
+    return w.auth().state().error.value_or(QString());
+}
+
+// No invite code is given, and none is needed as long as the test leaves the double's set of invite
+// codes untouched.
+QString signInByRegistration(AuthWorld& w) {
+    return w
+        .await(w.auth().registerAccount(u"bob"_s, u"secret2"_s, u"Bob"_s, u"1"_s, std::nullopt, u"dev-2"_s,
+                                        u"host-2"_s))
+        .message();
+}
+
+}  // namespace
+
 // A session is written in three steps: token, user id, user record. The rows refuse one key each,
 // so the failure strikes before anything is written, halfway, or at the end, through each of the
 // four ways to sign in.
@@ -575,34 +615,10 @@
     // The account asks for the device check first; that step leaves the state as it was.
     QTest::addColumn<bool>("deviceCheck");
 
-    const auto password = SignIn([](AuthWorld& w) {
-        return w.await(w.auth().login(u"ann"_s, u"secret1"_s, u"device-1"_s, u"host-1"_s)).message();
-    });
-    // Needs the account to be device locked, which the deviceCheck column arranges. The first
-    // login stores nothing, so the refused key takes effect only in the verification.
-    const auto deviceLock = SignIn([](AuthWorld& w) {
-        const Reply locked = w.await(w.auth().login(u"ann"_s, u"secret1"_s, u"device-1"_s, u"host-1"_s));
-        const QString ticket = dataOf(locked).value(u"verify_ticket"_s).toString();
-        const QString code = w.accounts().lastCode(AccountState::Purpose::DeviceLock, ticket);
-        return w.await(w.auth().verifyDeviceLockLogin(code, ticket)).message();
-    });
-    // loginWithToken() answers with a bool, so the text is taken from the state's error. If the
-    // sign-in wrongly succeeds, "signed in" matches none of the expected texts and the row fails.
-    const auto qrToken = SignIn([](AuthWorld& w) {
-        const qint64 ann = w.service().store().findUser(u"username"_s, u"ann"_s).value();
-        if (w.await(w.auth().loginWithToken(w.service().issueToken(ann)))) {
-            return u"signed in"_s;
-        }
-        return w.auth().state().error.value_or(QString());
-    });
-    // No invite code is given, and none is needed because this test leaves the double's set of
-    // invite codes untouched.
-    const auto registration = SignIn([](AuthWorld& w) {
-        return w
-            .await(w.auth().registerAccount(u"bob"_s, u"secret2"_s, u"Bob"_s, u"1"_s, std::nullopt,
-                                            u"dev-2"_s, u"host-2"_s))
-            .message();
-    });
+    const SignIn password = signInByPassword;
+    const SignIn deviceLock = signInByDeviceCheck;
+    const SignIn qrToken = signInByQrToken;
+    const SignIn registration = signInByRegistration;
     QTest::newRow("password, token refused")
         << password << TokenStorage::kTokenKey << AppLanguage::en << false;
     QTest::newRow("password, user id refused after the token")
@@ -664,6 +680,46 @@
     QCOMPARE(m_world->await(auth.login(u"ann"_s, u"secret1"_s, u"device-1"_s, u"host-1"_s)).code(), 0);
     QCOMPARE(auth.state().status, AuthStatus::authenticated);
     QCOMPARE(m_world->secure().value(TokenStorage::kUserIdKey), u"uuid-ann"_s);
+}
+
+// One row for each way to sign in, with the account it must open.
+void TstAuthOperations::restartKeepsTheSession_data() {
+    QTest::addColumn<SignIn>("signIn");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<bool>("deviceCheck");
+
+    QTest::newRow("password") << SignIn(signInByPassword) << u"ann"_s << false;
+    QTest::newRow("device check") << SignIn(signInByDeviceCheck) << u"ann"_s << true;
+    QTest::newRow("QR token") << SignIn(signInByQrToken) << u"ann"_s << false;
+    QTest::newRow("registration") << SignIn(signInByRegistration) << u"bob"_s << false;
+}
+
+// Signs in, restarts the app side without network and expects the same session. The server cannot
+// fill any gap then, so the token and the user have to come from what the sign-in stored.
+void TstAuthOperations::restartKeepsTheSession() {
+    QFETCH(SignIn, signIn);
+    QFETCH(QString, username);
+    QFETCH(bool, deviceCheck);
+    if (deviceCheck) {
+        m_world->accounts().deviceLocked.insert(m_annId);
+    }
+
+    signIn(*m_world);
+    // A copy, because the restart destroys the service that holds the state.
+    const AuthState before = m_world->auth().state();
+    QCOMPARE(before.status, AuthStatus::authenticated);
+    QVERIFY(before.user.has_value());
+    QCOMPARE(before.user->username, username);
+
+    const AuthService& restarted = m_world->restart(false);
+    QVERIFY(m_world->waitRestored());
+    QCOMPARE(restarted.state().status, AuthStatus::authenticated);
+    QCOMPARE(restarted.state().token, before.token);
+    QVERIFY(restarted.state().user.has_value());
+    QCOMPARE(restarted.state().user->uuid, before.user->uuid);
+    // A placeholder user could carry the right uuid; the names show that the record was read.
+    QCOMPARE(restarted.state().user->username, before.user->username);
+    QCOMPARE(restarted.state().user->nickname, before.user->nickname);
 }
 
 // The message given to the caller and the error kept in the state are separate columns because
@@ -810,6 +866,12 @@
     // Binding a phone rewrites the stored record. A profile update does not, as profileUpdate()
     // checks.
     QVERIFY(m_world->secure().value(TokenStorage::kUserDataKey).contains(phone));
+
+    // A start without network has only the stored record to show, so the number must be read from it.
+    const AuthService& restarted = m_world->restart(false);
+    QVERIFY(m_world->waitRestored());
+    QVERIFY(restarted.state().user.has_value());
+    QCOMPARE(restarted.state().user->phone, phone);
 }
 
 // Unlike the password reset, these codes are requested without a phone number. The double files
